The preview-against-export test can pass while the ringtone is wrong. It asks only for one overall correlation above 0.99, and a fade of noticeably different length still reaches that. It also compares the preview with the exported file alone, so it cannot notice when both take the wrong stretch of the song or both lose their fades. Please make these sound tests check that levels agree over time, that the plain export holds the stretch chosen in the editor, and that a preview audibly fades in and out. Also cover a slower, lower setting, since only a faster, higher one is tested.

The test judges the match between preview and export by a single number. `bestCorrelation` finds the lag where `written` fits best inside `heard`, first on 10 ms energy blocks and then sample by sample, and returns only the Pearson correlation at that lag. The test then expects more than 0.99. That is a good check that the same sound is in both, but a weak one for the details a listener notices.

The fades show the weakness. The test sets a 6 s segment with a 1.5 s fade-in and a 1.5 s fade-out. Suppose the preview fades in over 1.0 s instead, and take a steady tone with linear fades to keep the arithmetic simple. The energies over the segment are then proportional to 4.33 and 4.0, and the cross term is 4.14, so the correlation is about 0.994. The present check passes, although the fade-in is a third shorter than it should be.

The second weakness is that the two sounds are compared only with each other. The program's own interface says that the processed segment's range and fade envelope come from one computation used for both the preview and the export. That is good design, but it means a mistake in that computation appears on both sides. If both roads started at 0 s instead of the chosen 1.5 s, the correlation would stay close to 1 and nothing would fail.

I therefore want three independent checks: the level over time for preview against export, the exported file against the song's own samples, and the preview's fades against a steady tone whose level I know. Raising the correlation threshold would be simpler, but it would not help with shared mistakes. It would also bring the check closer to ordinary encoder loss, so it could fail for reasons that have nothing to do with the ringtone.

The first two of these comparisons need the lag as well as the correlation, because levels can only be compared once the two sounds are aligned. I turn the function into `bestAlignment`, which returns a small `Alignment` with both values. The search itself stays as it is: the same 441-sample blocks and the same one-block neighbourhood for the fine search. The block energy calculation becomes a function, `energies`, because the level check needs the same sum with a longer block.

For the level check, `levels` gives the RMS of each 100 ms, and `worstLevelDifference` divides both series by their own overall RMS before comparing them. I leave the absolute level out on purpose. The exported file is mixed down to mono by the decoding tool, while the preview is averaged by `mono`, and the two may scale a stereo signal differently. A constant factor between them says nothing about the ringtone, whereas a change of that factor over time does.

I choose 0.1 of the overall level as the limit. In the example with the 1.0 s fade-in, the block from 0.9 s to 1.0 s is at about 1.12 times the overall level in the preview and about 0.78 in the export. The difference is about 0.34, so the new check fails where the old one passed. The test's swell changes the exact figure, but a third of the fade still leaves a difference of more than 0.2 elsewhere in the fade-in. A correct pair should differ only by encoder loss, which ought to be far below 0.1 for two plain tones.

For the position in the song, I use only the part between the fades, because there the gain is constant and I need no assumption about the shape of the fade curve. With the test's settings that part runs from 3.0 s to 6.0 s of the song. It should correlate above 0.99 with the exported file, and it should lie 1.5 s into it. If the export began at the start of the song, the same samples would lie 3.0 s into the file, far outside the tolerance.

That tolerance is 0.1 s. An AAC encoder delays its output, typically by about 2,112 samples, which is roughly 48 ms at 44,100 Hz, and a decoder may or may not trim that. A tighter bound would test the container's bookkeeping instead of the editor. A wider one would start to accept a step of the start button, which is 0.1 s.

This comparison applies only to the plain setting, since a changed speed or pitch no longer leaves the song's own waveform in the file. I copy the editor's controls directly after the segment and fades are set. The editor reloads the song with a fresh segment after an export screen closes, so reading the values at the end would make the check depend on when that happens. The copy also saves me from repeating the slider scale in the expectations.

The fade test uses a half-scale 440 Hz sine with both faders at 100 and the preview alone. The disk driver may write silence before and after the sound, so I cut to the first and last samples above 0.001. With a linear 1 s fade and a middle RMS of about 0.354, the first 100 ms comes to about 0.02, well under half the middle, and the block half-way through the fade to about 0.19, under nine tenths of it. Without fades, the first block would also be about 0.354 and the test would fail.

I compare these levels with the middle of the same preview and not with exact fade values. A linear ramp and a common curved one both satisfy the bounds, so the test pins that there is a fade of real length and not which curve it uses. The half-way check matters here, because a ramp of about 0.2 s also starts quietly enough for the first block and would otherwise be easy to confuse with the 1 s fade.

The new setting is speed -1 with pitch -5. The speed control's position v stands for the factor 2^(v/2), so -1 plays at about 0.71 of the normal speed and stretches the 6 s segment to roughly 8.5 s. Both values are non-zero, as in the existing faster case, so the expectation that the export follows the engine's output applies in the same way. The existing case names stay, and the new one is called `SlowerAndLower`, so a failure report says which direction broke.

The existing checks all remain, including the correlation limit of 0.99, and the printed line gains the worst level difference next to the correlation. The cost is one more preview of about 3 s and one of about 8.5 s in real time, plus the extra export, which seems reasonable for tests that already listen in real time. What still has to be checked by running them is how far a correct pair stays below the 0.1 level limit.

@@ -1,7 +1,8 @@
 // The editor with the platform's player and its tick, heard through SDL's
 // disk driver: a preview writes the segment's sound and moves the cursor and
-// the running time; a step button writes the tick; what a preview plays is
-// what the export writes.
+// the running time; its fades are heard; a step button writes the tick; what
+// a preview plays is what the export writes, at the same levels throughout,
+// and without effects that is the stretch of the song chosen in the editor.
 #include "TestSupport.h"
 #include "editor/Ringtune.h"
 #include "pipeline/AudioExporterFor3G.h"
@@ -68,19 +69,29 @@
     return (va > 0 && vb > 0) ? cov / std::sqrt(va * vb) : 0.0;
 }
 
+// The energy of each whole block of `block` samples.
+std::vector<float> energies(const float* x, size_t n, size_t block) {
+    std::vector<float> e(n / block);
+    for (size_t b = 0; b < e.size(); ++b)
+        for (size_t i = 0; i < block; ++i) e[b] += x[b * block + i] * x[b * block + i];
+    return e;
+}
+
+// Where one sound lies in another (in samples), and how well it fits there.
+struct Alignment {
+    double correlation = 0.0;
+    size_t lag = 0;
+};
+
 // The best correlation of `written` against any stretch of `heard` of its
-// length: first on 10 ms energy blocks (the heard file has silence around the
-// preview), then sample by sample near the best block.
-double bestCorrelation(const std::vector<float>& heard, const std::vector<float>& written) {
+// length, and where that stretch starts: first on 10 ms energy blocks (the
+// heard file has silence around the preview), then sample by sample near the
+// best block.
+Alignment bestAlignment(const std::vector<float>& heard, const std::vector<float>& written) {
     constexpr size_t kBlock = 441;
-    if (written.size() < 4 * kBlock || heard.size() < written.size()) return 0.0;
-    const auto energy = [](const std::vector<float>& x) {
-        std::vector<float> e(x.size() / kBlock);
-        for (size_t b = 0; b < e.size(); ++b)
-            for (size_t i = 0; i < kBlock; ++i) e[b] += x[b * kBlock + i] * x[b * kBlock + i];
-        return e;
-    };
-    const std::vector<float> eh = energy(heard), ew = energy(written);
+    if (written.size() < 4 * kBlock || heard.size() < written.size()) return {};
+    const std::vector<float> eh = energies(heard.data(), heard.size(), kBlock);
+    const std::vector<float> ew = energies(written.data(), written.size(), kBlock);
     size_t bestBlock = 0;
     double best = -1.0;
     for (size_t lag = 0; lag + ew.size() <= eh.size(); ++lag) {
@@ -88,12 +99,36 @@
         if (c > best) best = c, bestBlock = lag;
     }
     const long centre = long(bestBlock * kBlock);
-    double bestSample = -1.0;
+    Alignment found{-1.0, 0};
     for (long lag = std::max(0L, centre - long(kBlock)); lag <= centre + long(kBlock); ++lag) {
         if (size_t(lag) + written.size() > heard.size()) break;
-        bestSample = std::max(bestSample, pearson(heard.data() + lag, written.data(), written.size()));
-    }
-    return bestSample;
+        const double c = pearson(heard.data() + lag, written.data(), written.size());
+        if (c > found.correlation) found = {c, size_t(lag)};
+    }
+    return found;
+}
+
+// The level (RMS) of each whole 100 ms.
+std::vector<float> levels(const float* x, size_t n) {
+    constexpr size_t kLevelBlock = 4410;
+    std::vector<float> out = energies(x, n, kLevelBlock);
+    for (float& v : out) v = std::sqrt(v / float(kLevelBlock));
+    return out;
+}
+
+// The largest difference between the levels of two aligned sounds, each taken
+// relative to its own overall level: a constant gain between the two does not
+// count, a fade of another length does.
+double worstLevelDifference(const float* a, const float* b, size_t n) {
+    const std::vector<float> la = levels(a, n), lb = levels(b, n);
+    const auto overall = [](const std::vector<float>& l) {
+        return std::sqrt(std::inner_product(l.begin(), l.end(), l.begin(), 0.0) / double(l.size()));
+    };
+    const double oa = overall(la), ob = overall(lb);
+    if (!(oa > 0 && ob > 0)) return 1.0; // silence sounds like nothing else
+    double worst = 0.0;
+    for (size_t i = 0; i < la.size(); ++i) worst = std::max(worst, std::fabs(la[i] / oa - lb[i] / ob));
+    return worst;
 }
 
 class EditorSound : public ::testing::Test {
@@ -206,6 +241,37 @@
     EXPECT_GT(peak(samples), 0.3f) << "a sine at half scale";
 }
 
+// Against a steady tone, so that every change of level is the preview's own.
+TEST_F(EditorSound, APreviewFadesInAndOut) {
+    const QString song = songs.path() + QStringLiteral("/steady.wav");
+    ASSERT_TRUE(writeWav16(song, sine(440, 8.0), 44100, 1));
+    pickAndLoad(song);
+    setSlider("fadeInSlider", 100);
+    setSlider("fadeOutSlider", 100);
+    const float fadeIn = presenter->controls().fadeIn();
+    ASSERT_GE(fadeIn, 0.5f);
+    ASSERT_GE(presenter->controls().fadeOut(), 0.5f);
+
+    screen->findChild<QPushButton*>(QStringLiteral("playStopButton"))->click();
+    ASSERT_TRUE(waitUntil([this] { return presenter->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([this] { return !presenter->isPlaying(); }));
+
+    // Without the silence the device wrote before and after the sound.
+    const std::vector<float> all = mono(heard());
+    const auto sounds = [](float s) { return std::fabs(s) > 0.001f; };
+    const auto first = std::find_if(all.begin(), all.end(), sounds);
+    const auto last = std::find_if(all.rbegin(), all.rend(), sounds).base();
+    ASSERT_GT(last - first, 44100 * 2) << "most of the 3 s segment was heard";
+    const std::vector<float> level = levels(&*first, size_t(last - first));
+    const float middle = level[level.size() / 2];
+    EXPECT_GT(middle, 0.1f);
+    EXPECT_LT(level.front(), 0.5f * middle) << "starts quietly";
+    EXPECT_LT(level.back(), 0.5f * middle) << "ends quietly";
+    const float halfway = level[size_t(5 * fadeIn)];
+    EXPECT_GT(halfway, level.front());
+    EXPECT_LT(halfway, 0.9f * middle) << "still rising half-way through the fade";
+}
+
 TEST_F(EditorSound, AStepButtonTicks) {
     const QString song = songs.path() + QStringLiteral("/quiet.wav");
     ASSERT_TRUE(writeWav16(song, std::vector<int16_t>(44100 * 5, 0), 44100, 1));
@@ -240,6 +306,8 @@
     setSlider("rangeSlider", 600);
     setSlider("fadeInSlider", 150);
     setSlider("fadeOutSlider", 150);
+    // The segment and fades as chosen, whatever the editor shows after the export.
+    const EditorControls chosen = presenter->controls();
     setSlider("speedSlider", GetParam().speed * 100);
     setSlider("pitchSlider", GetParam().pitch * 100);
 
@@ -265,13 +333,31 @@
     heardWithSilence.insert(heardWithSilence.end(), preview.begin(), preview.end());
     heardWithSilence.resize(heardWithSilence.size() + 4410, 0.0f);
 
-    const double correlation = bestCorrelation(heardWithSilence, written);
-    std::printf("preview against the exported file: correlation %.6f\n", correlation);
-    EXPECT_GT(correlation, 0.99);
+    const Alignment match = bestAlignment(heardWithSilence, written);
+    const double levelDifference =
+        worstLevelDifference(heardWithSilence.data() + match.lag, written.data(), written.size());
+    std::printf("preview against the exported file: correlation %.6f, worst level difference %.4f\n",
+                match.correlation, levelDifference);
+    EXPECT_GT(match.correlation, 0.99);
+    EXPECT_LT(levelDifference, 0.1) << "the fades have the same length and place";
+
+    if (GetParam().speed != 0 || GetParam().pitch != 0) return;
+    // Without effects the part between the fades is the song's own sound, and
+    // it lies one fade-in after the start of the file (give or take the
+    // encoder's delay).
+    const size_t from = size_t(std::lround((chosen.start() + chosen.fadeIn()) * 44100.0));
+    const size_t to = size_t(std::lround((chosen.start() + chosen.length() - chosen.fadeOut()) * 44100.0));
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, samples.size());
+    const std::vector<float> unfaded(samples.begin() + long(from), samples.begin() + long(to));
+    const Alignment inFile = bestAlignment(written, unfaded);
+    EXPECT_GT(inFile.correlation, 0.99) << "the chosen stretch of the song";
+    EXPECT_NEAR(double(inFile.lag) / 44100.0, chosen.fadeIn(), 0.1) << "the file starts at the chosen start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PreviewAgainstExport,
-                         ::testing::Values(Effects{0, 0}, Effects{1, 6}),
+                         ::testing::Values(Effects{0, 0}, Effects{1, 6}, Effects{-1, -5}),
                          [](const ::testing::TestParamInfo<Effects>& effects) {
+                             if (effects.param.speed < 0) return std::string("SlowerAndLower");
                              return effects.param.speed == 0 ? std::string("Plain") : std::string("SpeedAndPitch");
                          });
